Every shut-down waits a fixed 100 ms of real time, even when the engine has not run. InitializeQOR goes through the same shut-down before it starts anything, so each start pays the wait, a failed start pays it twice, and so does a TerminateQOR call on an engine that is already stopped. Please keep the pause for a shut-down that follows a successful start, where a host thread may still be inside a call, and drop it otherwise. A start that cannot get all its tables should also leave none of them installed. Return values stay as they are.

ShutDown does two different jobs with one body. It takes down an engine that ran, and it also serves as the clean-up that InitializeQOR calls before it allocates anything and again when a step fails. The body stores false in `running`, releases the sleepers, stops the worker, waits for a drain on another thread, sleeps 100 ms, and then frees the queue, the tables and the composition threads. Nothing in that sequence asks whether the engine ever ran.

Most of those steps cost little when there is nothing to do, because they look at what exists: the drain lock is taken only if `QueueReady()` says so, and the loop over the Films runs only if `e.filmTable` is set. The exception is `platform::SleepRealTime(100)`, which is unconditional. It also uses real time rather than the manual clock, so a host that runs the engine in lock-step pays for it as well.

The sleep has no comment. From its position, after the worker and any drain have ended and before memory is freed, I infer that it gives host threads time to leave an export they entered while the engine was running. The public contract says that InitializeQOR and TerminateQOR must not overlap any other call, so the pause is a margin for hosts that are slightly careless. I want to keep that margin where it can matter. An engine that has not run since its last shut-down had no export in progress that passed the running test, so there is nobody to wait for.

A few sequences show the cost, counting only this pause. InitializeQOR followed by TerminateQOR sleeps 200 ms today: 100 ms in the clean-up at the start and 100 ms in the real shut-down. With the new code it sleeps 100 ms, all of it in TerminateQOR. A second TerminateQOR on the stopped engine sleeps another 100 ms today and not at all afterwards. If `maxFilms` holds a value that `SizeUsable` refuses, InitializeQOR sleeps 100 ms before it looks at the sizes and 100 ms in the failure branch, so it takes at least 200 ms to return -1. With the new code it returns the same -1 without sleeping.

The simplest condition would be the old value of `running`, read at the moment it is set to false. That fails in one case: StopWorkerAtExit already stores false in `running` when the process exits or the library is unloaded, and it frees nothing. A TerminateQOR that comes later, for example from a destructor in the host, would then see a stopped engine and skip the pause, although the engine did run and its tables are still there. So I keep a separate flag, `hostCallsPossible`. A successful start sets it, and only the pause itself clears it. The exit handler leaves it alone, so a TerminateQOR after that handler still waits as it does today.

The flag is set in InitializeQOR after the last branch that can fail. A start that fails there returns -1 through ShutDown without the pause. `running` may have been true for a moment by then, but a host call during InitializeQOR already breaks the contract, so I see no reason to wait for one. The flag can be a plain bool, because it is touched only by InitializeQOR and TerminateQOR, which must not overlap each other.

I considered leaving ShutDown whole and wrapping the sleep in an `if`. That would be enough for the timing, but the function would still mix stopping, waiting and freeing, and StopWorkerAtExit would still repeat the three steps that stop the worker. I prefer to give each phase a name: HaltWorker, LetHostCallsLeave and FreeTables. ShutDown then reads as the order of the phases, and the exit handler calls HaltWorker instead of keeping its own copy. The remark about the manual clock moves along with the call it explains.

The order of the phases must not change. The worker has to be gone before the drain lock is taken, the pause comes after that, and the queue is torn down before the Films are deleted. The composition threads end last. The drain lock is still taken whenever the queue is ready, whatever the flag says, since it costs nothing when no drain is in progress.

The allocation has a related weakness. AllocateTables stores each array in the engine record as soon as it has it. If, say, the array for `targetDC` cannot be had, the record is left with a Film table, possibly a `displayFilm` array, and no Action table. ShutDown copes with this today because FreeArray accepts null pointers, but a function that returns false should not leave its result half installed. I allocate the six arrays into `std::unique_ptr` locals and store them in the record only when all of them exist. On failure the locals free themselves, and the engine has none of the tables.

Two details matter in that part. `std::make_unique` throws when memory runs out, and an exception must not leave a noexcept export, so a small NewArray helper keeps the `std::nothrow` form and wraps its result. The helper also value-initialises, which the Film, handle and pending arrays need. For the highlight and Action arrays that only means zeroes that are overwritten straight away. ConstructActionSlot still runs after `e.actionTable` and `actionSlots` are set, as it does now, so it does not matter whether it looks at the engine record.

`filmSlotHint` and `anySourceLinks` are now reset only when the tables are installed. After a failed allocation they keep their old values, but the engine is then stopped, and the next successful start resets them before any Film can be created. A table size of 0 still works, because `new` with zero elements returns a non-null pointer, so the null test does not mistake it for a failure.

The comment on the first ShutDown in InitializeQOR gives the wrong reason. It says the call releases what an earlier failed start left, yet both failure branches call ShutDown themselves. What can really be left over is the state after StopWorkerAtExit, which ends only the worker. The call stays for that case and is now cheap, so I correct the comment.

A test should pin down the sequences above. With a sizing setting out of range, InitializeQOR returns -1, and once the setting is repaired the next call returns 0. TerminateQOR on a stopped engine returns 0, also when called twice in a row. A start, stop and second start should still give working tables. For the timing I would compare against a generous bound, for instance that ten TerminateQOR calls on a stopped engine take well under the 1000 ms they sleep today, because a tight limit would fail on a loaded machine. Benches and example programs pair InitializeQOR with TerminateQOR, and their return values do not change.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: the tables sized by the settings, the queue and
 // the worker.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "action/action.h"
@@ -21,6 +22,18 @@
 int32_t filmSlots = 0;
 int32_t actionSlots = 0;
 
+// Set by a start that succeeded, cleared by the shut-down after it: whether a
+// host thread may still be inside an export that found the engine running.
+bool hostCallsPossible = false;
+// Real time such a thread gets to leave before the tables are freed.
+constexpr uint32_t kHostCallGraceMs = 100;
+
+// A zeroed array, or null when the memory cannot be had.
+template <typename T>
+std::unique_ptr<T[]> NewArray(int32_t n) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
 template <typename T>
 void FreeArray(T*& array) {
     delete[] array;
@@ -32,36 +45,52 @@
 bool AllocateTables() {
     EngineState& e = Engine();
     if (!SizeUsable(e.maxFilms) || !SizeUsable(e.maxDisplays) || !SizeUsable(e.maxActions)) return false;
-    e.filmTable = new (std::nothrow) Film* [e.maxFilms] {};
+    // Allocated aside and installed together, so that a start that cannot
+    // have every table leaves the engine without any.
+    auto films = NewArray<Film*>(e.maxFilms);
+    auto displays = NewArray<Film*>(e.maxDisplays);
+    auto targets = NewArray<platform::Handle>(e.maxDisplays);
+    auto highlights = NewArray<Rect>(e.maxDisplays);
+    auto pending = NewArray<int32_t>(e.maxDisplays);
+    auto actions = NewArray<Action>(e.maxActions);
+    if (!films || !displays || !targets || !highlights || !pending || !actions) return false;
+    e.filmTable = films.release();
+    e.displayFilm = displays.release();
+    e.targetDC = targets.release();
+    e.highlightRect = highlights.release();
+    e.presentPending = pending.release();
+    e.actionTable = actions.release();
+    filmSlots = e.maxFilms;
+    actionSlots = e.maxActions;
     e.filmSlotHint = 0;
     e.anySourceLinks = false;
-    if (!e.filmTable) return false;
-    filmSlots = e.maxFilms;
-    e.displayFilm = new (std::nothrow) Film* [e.maxDisplays] {};
-    e.targetDC = new (std::nothrow) platform::Handle[e.maxDisplays]{};
-    e.highlightRect = new (std::nothrow) Rect[e.maxDisplays];
-    e.presentPending = new (std::nothrow) int32_t[e.maxDisplays]{};
-    if (!e.displayFilm || !e.targetDC || !e.highlightRect || !e.presentPending) return false;
     for (int32_t row = 0; row < e.maxDisplays; ++row) e.highlightRect[row] = Rect{-1, -1, -1, -1};
-    e.actionTable = new (std::nothrow) Action[e.maxActions];
-    if (!e.actionTable) return false;
-    actionSlots = e.maxActions;
     for (int32_t i = 0; i < actionSlots; ++i) ConstructActionSlot(e.actionTable[i]);
     return true;
 }
 
-// Runs whether or not the engine ran; every step skips what is not there.
-void ShutDown() {
-    EngineState& e = Engine();
-    e.running.store(false);
+// Marks the engine stopped and ends its worker; harmless when none runs.
+void HaltWorker() {
+    Engine().running.store(false);
     // The worker may sleep on a manual clock that nobody advances any more.
     platform::ReleaseSleepers(true);
     StopWorker();
+}
+
+// Gives host threads the chance to leave what is about to be freed. Only an
+// engine that ran can have any inside, so only then does it pause.
+void LetHostCallsLeave() {
     if (QueueReady()) {
         auto drainFinished = HoldDrainLock();  // a drain on another thread ends first
     }
-    platform::SleepRealTime(100);
-    QueueTearDown();
+    if (!hostCallsPossible) return;
+    platform::SleepRealTime(kHostCallGraceMs);
+    hostCallsPossible = false;
+}
+
+// Deletes the Films and Actions that are left, and the tables.
+void FreeTables() {
+    EngineState& e = Engine();
     if (e.filmTable) {
         for (int32_t i = 0; i < filmSlots; ++i) {
             if (e.filmTable[i]) DeleteFilm(e.filmTable[i]);
@@ -79,6 +108,14 @@
     FreeArray(e.highlightRect);
     FreeArray(e.targetDC);
     FreeArray(e.presentPending);
+}
+
+// Runs whether or not the engine ran; every step skips what is not there.
+void ShutDown() {
+    HaltWorker();
+    LetHostCallsLeave();
+    QueueTearDown();
+    FreeTables();
     StopComposeThreads();  // a stopped engine holds no thread
 }
 
@@ -88,9 +125,7 @@
 // start, so it runs before the objects that start built are destroyed.
 void StopWorkerAtExit() {
     if (!Engine().running.load()) return;
-    Engine().running.store(false);
-    platform::ReleaseSleepers(true);
-    StopWorker();
+    HaltWorker();
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
     platform::SetGlyphFallback(false);
     e.lastError.store(QORERR_NONE);
     e.workerCount.store(0);
-    ShutDown();  // releases whatever an earlier failed start left
+    ShutDown();  // StopWorkerAtExit ends only the worker and frees nothing
     if (!AllocateTables() || !QueueSetUp()) {
         ShutDown();
         return -1;
@@ -120,6 +155,7 @@
         ShutDown();
         return -1;
     }
+    hostCallsPossible = true;
     static const bool stopsAtExit = std::atexit(StopWorkerAtExit) == 0;
     (void)stopsAtExit;
     // On the manual clock the start returns in lock-step: the first frame has
